Hatched and pattern brushes on vector surfaces each carry their own copy of the steps that turn a finished tile into a repeating Cairo pattern anchored at the brush origin. The surface ownership and the direction of the matrix are easy to get wrong in one copy alone. Keep those steps in one place, with every brush drawing exactly as it does today.

Both brush styles end the same way. Each wraps its surface with `cairo_pattern_create_for_surface`, destroys its own reference to the surface, sets `CAIRO_EXTEND_REPEAT`, and installs a matrix that moves the tile to `FState.BrushOrg`. They differ in two points: the pattern brush also divides by `k`, and it asks for nearest sampling. The duplication matters because two of the shared rules are not obvious. The pattern keeps its own reference to the surface, and a pattern matrix maps from the drawing to the tile, so the origin is negated and the scale inverted. Today those explanations are split between the two branches.

I will put the shared steps in a file-local function, `TilePattern`, beside `SetCairoColor`. It takes the surface, the origin and the number of device units per tile unit. A private member would need a declaration in the class, and nothing here needs the object beyond the origin, which can be passed in. The function takes over the caller's surface reference, because both branches give theirs up immediately after making the pattern.

The hatch tile is used without scaling, so it passes 1. Its matrix is then built by `cairo_matrix_init_scale` with 1 and `cairo_matrix_translate`, instead of by `cairo_matrix_init_translate`. The result is the same: with the origin at 10, 4, both routes give a unit scale and offsets of -10 and -4, so the drawing point 60, 4 reads the tile at 50, 0. For the pattern brush the calls and their order are unchanged. With `k` at 6.25 and the origin at 10, x = 60 reads tile position (60 - 10) / 6.25, which is 8, before and after. The order matters there: scaling after the translation keeps the origin in device units, whereas the reverse would subtract 10 tile pixels.

The filter stays with the pattern brush. Moving `CAIRO_FILTER_NEAREST` into the shared function would also apply it to hatches, which leave the filter at Cairo's default, and that could change how they are rendered. Setting the filter after the matrix instead of before it makes no difference, since the two are independent properties of the pattern. The early exit for a tile in which no pixel draws also stays where it is: it destroys `image` itself and returns null before `TilePattern` is reached, so the surface is released once on either path.

The comments on ownership and on the matrix direction move into the shared function, together with the worked example for a scale of 6.25. Nothing changes for callers, which still receive a pattern they must destroy. A useful test would fill areas with a hatched brush and with a pattern brush at a non-zero brush origin, on a surface whose `k` is not 1, and check where the tile starts and repeats. An origin of zero would not notice a wrong sign or a wrong order of scale and translation.

@@ -15,6 +15,23 @@
 void SetCairoColor(cairo_t* cr, uint32_t pixel) {
     cairo_set_source_rgb(cr, ((pixel >> 16) & 0xFF) / 255.0, ((pixel >> 8) & 0xFF) / 255.0,
                          (pixel & 0xFF) / 255.0);
+}
+
+// Makes a repeating pattern of the tile and takes over the caller's reference to the surface. The
+// tile's 0, 0 lies at org in the drawing, and one tile unit covers scale device units.
+cairo_pattern_t* TilePattern(cairo_surface_t* tile, TPoint org, double scale) {
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+    // The pattern holds its own reference to the tile, so the caller's can go at once.
+    cairo_surface_destroy(tile);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_matrix_t m;
+    // A pattern matrix maps from the drawing to the pattern, hence the inverse scale and the negative
+    // origin. The translation applies first, then the scale, so a point reads tile position
+    // (x - org.X) / scale. With a scale of 6.25 and the origin at 0, x = 50 reads position 8.
+    cairo_matrix_init_scale(&m, 1 / scale, 1 / scale);
+    cairo_matrix_translate(&m, -org.X, -org.Y);
+    cairo_pattern_set_matrix(pattern, &m);
+    return pattern;
 }
 } // namespace
 
@@ -118,16 +135,8 @@
             cairo_stroke(cr);
         }
         cairo_destroy(cr);
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
-        // The pattern holds its own reference to the tile, so ours can go at once.
-        cairo_surface_destroy(tile);
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-        cairo_matrix_t m;
-        // A pattern matrix maps from the drawing to the pattern, hence the negative origin: the
-        // point BrushOrg reads the tile at 0, 0.
-        cairo_matrix_init_translate(&m, -FState.BrushOrg.X, -FState.BrushOrg.Y);
-        cairo_pattern_set_matrix(pattern, &m);
-        return pattern;
+        // The tile is recorded in device units already.
+        return TilePattern(tile, FState.BrushOrg, 1);
     }
     case BS_PATTERN: {
         if (!brush.Pattern || brush.Pattern->Width <= 0 || brush.Pattern->Height <= 0)
@@ -162,18 +171,10 @@
             cairo_surface_destroy(image);
             return nullptr;
         }
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
-        cairo_surface_destroy(image);
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+        cairo_pattern_t* pattern = TilePattern(image, FState.BrushOrg, k);
         // Tile pixels are enlarged by k; nearest sampling keeps them as sharp squares instead of
         // blurring them into each other.
         cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-        cairo_matrix_t m;
-        // The translation applies first, then the scale, so a point reads tile position (x -
-        // BrushOrg.X) / k. With k = 6.25 and the origin at 0, x = 50 reads position 8.
-        cairo_matrix_init_scale(&m, 1 / k, 1 / k);
-        cairo_matrix_translate(&m, -FState.BrushOrg.X, -FState.BrushOrg.Y);
-        cairo_pattern_set_matrix(pattern, &m);
         return pattern;
     }
     default:
